Baseband recordings of more than about 4 GiB are refused with a SynthError, although the WAV form is documented as RIFF, or RF64 beyond 4 GiB. Headerless I/Q is refused too, and it has no size field that could overflow. Long passes at SDR sample rates therefore cannot be synthesized.

Such recordings should be produced: WAV as valid RF64 with its true sizes, headerless I/Q as plain samples. Recordings within the present limit must stay byte for byte as they are. If memory for the output cannot be reserved, whatever its size, the user should get a SynthError saying so.

`writeWav` computes `dataBytes` as a 64-bit number and then throws a SynthError as soon as it is above `0xFFFFFFFFull - 100`, that is, above 4,294,967,195. The limit comes from `wavHeader`, which takes `dataBytes` as a `std::uint32_t` and writes it, plus the header chunks, into the 32-bit RIFF size and the 32-bit data size. For a plain RIFF file the refusal is correct, because a larger number would wrap around and the header would lie about its content.

The refusal is still wrong for the program as a whole. The comment on `OutputForm` describes the WAV form as RIFF, or RF64 beyond 4 GiB, so a long recording is meant to come out in the larger format. The check also runs before the form is looked at. `OutputForm::Iq` gets no header at all, so no field can overflow there, and yet the same limit applies to it.

The limit is easy to reach. At 2.4 MHz in F32, one frame is 8 bytes and one second is 19,200,000 bytes, so the limit falls at about 223 seconds. A 900-second pass needs 17,280,000,000 bytes and ends in the exception, whichever of the two baseband forms is requested.

RF64 fits well because it keeps the structure that `wavHeader` already builds. The first tag becomes "RF64", the two 32-bit size fields hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" carries the RIFF size, the data size and the frame count as 64-bit values, followed by an empty table. That chunk is 8 bytes of tag and length plus 28 bytes of content, so a PCM header grows from 44 to 80 bytes and a float header from 58 to 94. Splitting a recording over several files would be the other way out, but `write` returns a single byte vector, so that would change what every caller gets.

I choose between the formats inside `wavHeader`, with the same comparison that triggers the exception today. Each size that is accepted now therefore still gets a RIFF header with the same fields in the same order, and only sizes that used to be refused become RF64. Writing RF64 always would be simpler, but it would change every existing recording and shut out readers that know only RIFF. The margin of 100 stays useful, since the RIFF size also counts the header chunks.

The 64-bit fields need a little-endian writer. `putLe` takes a `std::uint32_t`, and the F64 branch of `putSample` works around that by writing two halves. Widening the parameter of `putLe` to `std::uint64_t` covers both needs: the shift by `8 * k` is valid up to k = 7, and callers that pass 32-bit values with 2, 3 or 4 bytes get the same bytes as before. The F64 branch can then write its 8 bytes in one call, low byte first as now.

The "fact" chunk of the float encodings needs care, because its frame count is a 32-bit field as well. It usually still fits in an RF64 file, since a frame is at least 8 bytes in F32. Only beyond about 34 GB does the count pass 32 bits, so I cap it at 0xFFFFFFFF, the value that refers the reader to the count in "ds64".

Once the 4 GiB check is gone, memory is the real bound, because the whole recording is built in `out`. An oversized request ends today in a SynthError that tells the user what to do, and I do not want to replace that with a bare `std::bad_alloc`. The reservation therefore turns a refused allocation into a SynthError with the same advice. The size is compared with `max_size()` first, so that the cast to `std::size_t` cannot shorten it where that type has 32 bits. A smaller recording whose reservation fails now reports the same SynthError. A system that grants more memory than it has can still fail later, and this code cannot detect that.

Two examples show the effect. A 16-bit recording of 1,000,000 frames has 4,000,000 data bytes; its RIFF size is 4,000,036 before and after, in a 44-byte header. An F64 recording of 300,000,000 frames has 4,800,000,000 data bytes and throws today. With the new header it starts with "RF64", states 4,800,000,086 as the RIFF size and 4,800,000,000 as the data size in "ds64", and has 300,000,000 in "fact". `fHeaderBytes` is taken from `out.size()` right after the header is built, so it becomes 94 without further work, and a truncation that converts bytes to values should probably stay correct for that reason.

Tests should pin down the small cases: a 44-byte RIFF header for PCM, 58 bytes for float, unchanged size fields, and F64 samples that read back exactly. The switch itself lies, for 16-bit, between 1,073,741,798 frames (RIFF) and 1,073,741,799 frames (RF64). Testing it through `write` takes more than 4 GiB of memory, so that test probably belongs in an optional run, where it should check the tags, the 0xFFFFFFFF fields and the three "ds64" values against the actual length of the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace lrptsynth {
 
@@ -45,7 +46,7 @@
         out.push_back(static_cast<std::uint8_t>(tag[k]));
 }
 
-void putLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+void putLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int k = 0; k < bytes; ++k)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
 }
@@ -266,14 +267,30 @@
 namespace {
 
 // The WAV header before the samples: canonical 44 bytes for PCM; IEEE float adds the cbSize field
-// and a "fact" chunk (58 bytes).
-std::vector<std::uint8_t> wavHeader(const SampleCoding& c, std::uint32_t rate, std::uint32_t dataBytes) {
+// and a "fact" chunk (58 bytes). When the sizes outgrow their 32-bit fields the file is RF64: those
+// fields hold 0xFFFFFFFF, and a "ds64" chunk in front of "fmt " (36 bytes more) holds the true
+// sizes and the number of frames.
+std::vector<std::uint8_t> wavHeader(const SampleCoding& c, std::uint32_t rate, std::uint64_t dataBytes) {
+    constexpr std::uint32_t kInDs64 = 0xFFFFFFFFu;
+    // The RIFF size counts the header's chunks too: 100 bytes are room enough for them.
+    const bool rf64 = dataBytes > 0xFFFFFFFFull - 100;
     const std::uint32_t fmtSize = c.floating ? 18 : 16;
     const std::uint32_t block = static_cast<std::uint32_t>(2 * c.bytes);
+    const std::uint64_t frames = dataBytes / block;
+    const std::uint64_t riffSize =
+        4 + (rf64 ? 36 : 0) + 8 + fmtSize + (c.floating ? 12 : 0) + 8 + dataBytes;
     std::vector<std::uint8_t> h;
-    putTag(h, "RIFF");
-    putLe(h, 4 + 8 + fmtSize + (c.floating ? 12 : 0) + 8 + dataBytes, 4);
+    putTag(h, rf64 ? "RF64" : "RIFF");
+    putLe(h, rf64 ? kInDs64 : riffSize, 4);
     putTag(h, "WAVE");
+    if (rf64) {
+        putTag(h, "ds64");
+        putLe(h, 28, 4);
+        putLe(h, riffSize, 8);
+        putLe(h, dataBytes, 8);
+        putLe(h, frames, 8);
+        putLe(h, 0, 4); // no table of other chunks' sizes
+    }
     putTag(h, "fmt ");
     putLe(h, fmtSize, 4);
     putLe(h, c.floating ? 3 : 1, 2); // IEEE float or PCM
@@ -286,10 +303,10 @@
         putLe(h, 0, 2); // cbSize
         putTag(h, "fact");
         putLe(h, 4, 4);
-        putLe(h, dataBytes / block, 4);
+        putLe(h, std::min<std::uint64_t>(frames, kInDs64), 4);
     }
     putTag(h, "data");
-    putLe(h, dataBytes, 4);
+    putLe(h, rf64 ? kInDs64 : dataBytes, 4);
     return h;
 }
 
@@ -305,8 +322,7 @@
         } else {
             std::uint64_t u;
             std::memcpy(&u, &v, 8);
-            putLe(out, static_cast<std::uint32_t>(u), 4);
-            putLe(out, static_cast<std::uint32_t>(u >> 32), 4);
+            putLe(out, u, 8);
         }
         return;
     }
@@ -376,13 +392,18 @@
 
     const std::int64_t samples = static_cast<std::int64_t>(std::ceil(pairs * sps));
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples) * 2 * coding.bytes;
-    if (dataBytes > 0xFFFFFFFFull - 100)
-        throw SynthError("the recording would exceed 4 GiB; shorten the pass or lower --sample-rate");
     std::vector<std::uint8_t> out;
     if (fO.form == OutputForm::Wav)
-        out = wavHeader(coding, static_cast<std::uint32_t>(fsStated), static_cast<std::uint32_t>(dataBytes));
+        out = wavHeader(coding, static_cast<std::uint32_t>(fsStated), dataBytes);
     fHeaderBytes = static_cast<std::int64_t>(out.size());
-    out.reserve(static_cast<std::size_t>(out.size() + dataBytes));
+    // The recording is built in memory as a whole: that alone bounds its length.
+    const std::uint64_t outBytes = out.size() + dataBytes;
+    try {
+        if (outBytes > out.max_size()) throw std::bad_alloc();
+        out.reserve(static_cast<std::size_t>(outBytes));
+    } catch (const std::bad_alloc&) {
+        throw SynthError("the recording does not fit in memory; shorten the pass or lower --sample-rate");
+    }
 
     const double w = 2 * M_PI * fO.carrierOffsetHz / fs;
     const double phi0 = fO.phaseDeg * M_PI / 180.0 + quarter * M_PI / 2;
